The packet layout test sets out to check a draw packet's bytes and read them back, but it passes over several parts. The prepared-draw pointer is always null, the indexed flag is always set, and neither the register serial nor the count address and maximum count of an indirect draw is compared. An upload's index and ring offset are not compared after the run either. The register copy is only tried on a packet with nothing else behind its head. Please cover these cases, so that a misplaced or dropped field fails the test.

The layout test builds one packet per row, compares its bytes with literal offsets and then runs it to see what comes back. Both halves matter, because a round trip alone still passes when writer and reader drift together. The weakness is in which fields take part. A draw packet's head carries more than the test looks at, and so do the parts behind the stages.

The prepared-draw pointer is the clearest case. The contents set `prepared` to `nullptr`, and the head comment goes straight from the pipeline at 8 to the index offset at 24. A writer that forgets the pointer leaves eight bytes that no check looks at. Even a check at byte 16 proves little while the expected value is null, since a default-initialised head holds null there too. So the test needs a non-null pointer as well as the comparison.

The indexed flag has a similar flaw. It is `true` for all rows, and the test expects `payload[28]` to be 1. A writer that stores a constant 1 passes. I want a row that asks for the opposite, which means the value has to come from the row. I give `LayoutRow` a trailing `indexed` member that defaults to `true`. Rows that do not mention it keep their meaning, and one row for a draw without indices sets it to `false`.

The register serial sits in two separate words, because the packet declares its low half at the front, directly after the kind, and its high half after the depth hint. With the asserted offsets, that puts the halves at 4 and 76. This split is easy to get wrong, as swapped halves still look like plausible numbers. I compare both words with the live file's serial and then compare the rejoined value from `RegisterSerial` on the packet that was read back.

The low half needs some preparation. `StateSerial::Fresh` puts the generation in the high 32 bits, so a file whose serial has not been bumped has a low half of zero. Comparing zero with zero would miss a dropped low word. I therefore call `Bump` once on the live file before writing the packet. For a file of generation 5 the serial becomes 0x500000001, so byte 4 must hold 1 and byte 76 must hold 5.

The indirect arguments are supplied as `{0x5000, 0x6000, 20, 7}`, yet only the address and the stride are compared after the run. Take the indirect draw row, whose stages end at 120. If the writer left the count address at zero, the present checks would still see 0x5000 and 20 and pass. The new checks read 0x5000 at 120, 0x6000 at 128, 20 at 136 and 7 at 140, so the missing 0x6000 fails at once.

I do not demand all four values from an indirect dispatch. The declaration of `DrawPipeIndirect` describes that kind as using an address and a size, with the other two places unused. A writer is free to leave those two out, and a test should not turn an unused field into a promise. The address and stride are therefore checked for both indirect kinds, while the count address and maximum count are checked for `DrawIndirect` alone.

The position of the arguments depends on the kind. They begin where the stages end for an indirect draw, and 320 bytes later for an indirect dispatch, because the dispatch block comes first. I compute that offset from `after_stages` and `kPipeDispatchBlockBytes` instead of adding another column to the table. The expected total in each row remains a literal sum, so the size is still judged independently. The comment on `after_stages` has to mention the additional use.

The dispatch block is checked in the written bytes by its first and last byte, which is a reasonable test of placement. What the reader hands over as `dispatch_block` is a different matter, and a pointer to the wrong place would not show up in those bytes. I require the pointer to be non-null and compare all 320 bytes with the source array. I leave the pointer alone for kinds without a block, since the test has no need to define that.

The register copy needs a harder arrangement. Its present row has no blocks and no stages, so the copy starts at 88, right behind the head, and its position relative to the dispatch block or the arguments is never tried. The contents' declaration says that the packet ends with the copy, so its offset is the total minus `kPipeRegisterCopyBytes`. Since each register holds its own number, I can check the first word, word 0x1234 and the last word, which is 0xCFFF.

Three more rows use this check: a dispatch, an indirect draw, and an indirect dispatch that also has two blocks and two stages with uploads. In the last one, the block list pads to 8 bytes and the stages start at 352. They take 88 and 72 bytes and end at 512. The dispatch block fills 512 to 832, the arguments take the next 24 bytes, and the copy starts at 856. A reader that skips one of these parts lands on the wrong word.

Uploads come back with only `length` and `guest_address` compared. The setup gives each upload its own index, and its ring offset is 256 times that index, but neither is looked at. With two uploads, the second has index 1 and ring offset 256. Losing either value passes today. These are the fields that name the buffer and its place in the ring, so I compare them in the same loop, next to the length.

I also compare the block list and the block words directly on the view that was read back. For a listed block 40, the first word must be 1280 and the last one 1311. I considered a separate test for the fields above, but it would have to repeat the setup of contents, payload and target. The parameterised test already has all of it, and there each new comparison runs against many packet shapes. The reset flag is expected to be 0 at byte 29, and I leave the effect of a reset out of these rows.

The pointer I pass as `prepared` refers to a local integer cast to the incomplete `PreparedDraw` type. That is only sound if nothing follows it while the packet runs. The recording target merely stores the view, and running a packet probably just copies the head, so the address serves purely as a value to compare. The change stays within test code, and the existing comparisons keep their expected values.

@@ -122,9 +122,11 @@
     // Where the first stage entry starts and where the part after the stages starts.
     size_t first_stage;
     // Equal to `total` when nothing follows the stages. The test reads it for the dispatch kinds,
-    // whose block starts here.
+    // whose block starts here, and to find the arguments of the indirect kinds.
     size_t after_stages;
     size_t total;
+    // Last and defaulted, so that only a row about the flag has to name it.
+    bool indexed = true;
 };
 
 class PacketLayoutTest : public ::testing::TestWithParam<LayoutRow> {};
@@ -169,15 +171,21 @@
     }();
     const Vulkan::DrawPipeIndirect indirect{0x5000, 0x6000, 20, 7};
     int pipeline_object = 0;
+    // Only the address travels, so any object can stand for the prepared draw. It must not be
+    // null, as a head that was never filled in holds null as well.
+    uint64_t prepared_object = 0;
+    const auto* prepared = reinterpret_cast<const Vulkan::PreparedDraw*>(&prepared_object);
+    // A fresh serial has a low half of 0. One step makes it 1, so a lost low half shows.
+    live->serial.Bump();
     // The dispatch block and the indirect arguments are supplied for every row, whatever its kind.
     // The expected totals then prove that the writer leaves them out of the kinds that do not
     // carry them.
     const DrawPipeContents contents{
         .kind = row.kind,
         .pipeline = &pipeline_object,
-        .prepared = nullptr,
+        .prepared = prepared,
         .index_offset = 12,
-        .indexed = true,
+        .indexed = row.indexed,
         .registers_reset = false,
         .blocks = row.blocks,
         .registers = live.get(),
@@ -195,13 +203,18 @@
     EXPECT_EQ(Vulkan::WriteDrawPipePacket(payload.data(), contents), bytes);
     EXPECT_EQ(payload[bytes], 0xCD) << "written past the reserved payload";
 
-    // The head by byte offset: kind at 0, pipeline at 8, index offset at 24, indexed flag at 28,
-    // block count at 30, stage count at 32, verify flag at 36, eight colour hints from 40, depth
-    // hint at 72 and ring position at 80.
+    // The head by byte offset: kind at 0, low half of the register serial at 4, pipeline at 8,
+    // prepared draw at 16, index offset at 24, indexed flag at 28, reset flag at 29, block count
+    // at 30, stage count at 32, verify flag at 36, eight colour hints from 40, depth hint at 72,
+    // high half of the register serial at 76 and ring position at 80.
     EXPECT_EQ(WordAt(payload, 0), static_cast<uint32_t>(row.kind));
+    EXPECT_EQ(WordAt(payload, 4), static_cast<uint32_t>(live->serial.value));
+    EXPECT_EQ(WordAt(payload, 76), static_cast<uint32_t>(live->serial.value >> 32));
     EXPECT_EQ(QwordAt(payload, 8), reinterpret_cast<uint64_t>(&pipeline_object));
+    EXPECT_EQ(QwordAt(payload, 16), reinterpret_cast<uint64_t>(&prepared_object));
     EXPECT_EQ(WordAt(payload, 24), 12u);
-    EXPECT_EQ(payload[28], 1);
+    EXPECT_EQ(payload[28], row.indexed ? 1 : 0);
+    EXPECT_EQ(payload[29], 0);
     // The block count has 16 bits and is put together from its two bytes, low byte first.
     EXPECT_EQ(payload[30] | (payload[31] << 8), row.blocks.size());
     EXPECT_EQ(WordAt(payload, 32), row.stages.size());
@@ -233,11 +246,34 @@
         EXPECT_EQ(WordAt(payload, row.first_stage + 24), row.stages[0].uploads);
         EXPECT_EQ(WordAt(payload, row.first_stage + 28), 0u);
     }
-    if (row.kind == DrawPipePacketKind::Dispatch ||
-        row.kind == DrawPipePacketKind::DispatchIndirect) {
+    const bool has_dispatch_block = row.kind == DrawPipePacketKind::Dispatch ||
+                                    row.kind == DrawPipePacketKind::DispatchIndirect;
+    const bool has_indirect = row.kind == DrawPipePacketKind::DrawIndirect ||
+                              row.kind == DrawPipePacketKind::DispatchIndirect;
+    if (has_dispatch_block) {
         EXPECT_EQ(payload[row.after_stages], 1);
         // Byte 319 is the last of the block; 320 cut to eight bits is 64.
         EXPECT_EQ(payload[row.after_stages + 319], uint8_t(320));
+    }
+    if (has_indirect) {
+        // The arguments come after the dispatch block where there is one. The address is at 0, the
+        // count address at 8, the stride at 16 and the maximum count at 20.
+        const size_t indirect_at =
+            row.after_stages + (has_dispatch_block ? Vulkan::kPipeDispatchBlockBytes : 0u);
+        EXPECT_EQ(QwordAt(payload, indirect_at), 0x5000u);
+        EXPECT_EQ(WordAt(payload, indirect_at + 16), 20u);
+        // An indirect dispatch has no use for the other two, so they are not pinned for it.
+        if (row.kind == DrawPipePacketKind::DrawIndirect) {
+            EXPECT_EQ(QwordAt(payload, indirect_at + 8), 0x6000u);
+            EXPECT_EQ(WordAt(payload, indirect_at + 20), 7u);
+        }
+    }
+    if (row.verify) {
+        // The register copy ends the packet, whatever parts come before it.
+        const size_t copy_at = row.total - Vulkan::kPipeRegisterCopyBytes;
+        EXPECT_EQ(WordAt(payload, copy_at), 0u);
+        EXPECT_EQ(WordAt(payload, copy_at + 4 * 0x1234), 0x1234u);
+        EXPECT_EQ(WordAt(payload, row.total - 4), 0xCFFFu);
     }
 
     RecordingTarget target;
@@ -259,7 +295,9 @@
                   flat[i]);
         ASSERT_EQ(got.uploads.size(), uploads[i].size());
         for (size_t u = 0; u < uploads[i].size(); ++u) {
+            EXPECT_EQ(got.uploads[u].index, uploads[i][u].index);
             EXPECT_EQ(got.uploads[u].length, uploads[i][u].length);
+            EXPECT_EQ(got.uploads[u].ring_offset, uploads[i][u].ring_offset);
             EXPECT_EQ(got.uploads[u].guest_address, uploads[i][u].guest_address);
         }
     }
@@ -278,10 +316,27 @@
     // Comparing the whole vector also proves that the ring position is noted exactly once per
     // packet.
     EXPECT_EQ(target.ring_notes, std::vector<uint64_t>{0x12340});
-    if (row.kind == DrawPipePacketKind::DrawIndirect ||
-        row.kind == DrawPipePacketKind::DispatchIndirect) {
+    // What the view offers besides the stages: the rest of the head, then the blocks with their
+    // words, then the parts that depend on the kind.
+    EXPECT_EQ(view.head.prepared, prepared);
+    EXPECT_EQ(view.head.indexed, row.indexed ? 1 : 0);
+    EXPECT_EQ(view.head.RegisterSerial(), live->serial.value);
+    ASSERT_EQ(std::vector<uint16_t>(view.blocks.begin(), view.blocks.end()), row.blocks);
+    for (size_t b = 0; b < row.blocks.size(); ++b) {
+        EXPECT_EQ(view.block_words[32 * b], 32u * row.blocks[b]);
+        EXPECT_EQ(view.block_words[32 * b + 31], 32u * row.blocks[b] + 31);
+    }
+    if (has_indirect) {
         EXPECT_EQ(view.indirect.address, 0x5000u);
         EXPECT_EQ(view.indirect.stride, 20u);
+    }
+    if (row.kind == DrawPipePacketKind::DrawIndirect) {
+        EXPECT_EQ(view.indirect.count_address, 0x6000u);
+        EXPECT_EQ(view.indirect.max_count, 7u);
+    }
+    if (has_dispatch_block) {
+        ASSERT_NE(view.dispatch_block, nullptr);
+        EXPECT_EQ(std::memcmp(view.dispatch_block, dispatch.data(), dispatch.size()), 0);
     }
     if (row.verify) {
         ASSERT_NE(target.verified, nullptr);
@@ -326,6 +381,17 @@
                   {{0, 0, 0}}, false, 88, 120, 120 + 320 + 24},
         LayoutRow{"FilterOnlyHasNoStages", DrawPipePacketKind::FilterOnly, {7}, {}, false, 224,
                   224, 224},
+        LayoutRow{"DrawWithoutIndices", DrawPipePacketKind::Draw, {}, {{2, 2, 0}}, false, 88,
+                  88 + 32 + 16, 88 + 32 + 16, false},
+        LayoutRow{"VerifyFollowsTheDispatchBlock", DrawPipePacketKind::Dispatch, {},
+                  {{0, 0, 0}}, true, 88, 120, 120 + 320 + 0x34000},
+        LayoutRow{"VerifyFollowsTheIndirectDraw", DrawPipePacketKind::DrawIndirect, {},
+                  {{0, 0, 0}}, true, 88, 120, 120 + 24 + 0x34000},
+        // Blocks, stages with uploads, dispatch block, arguments and register copy together: the
+        // stages run from 352 to 512 and the copy starts at 856.
+        LayoutRow{"EveryPartInOnePacket", DrawPipePacketKind::DispatchIndirect, {3, 40},
+                  {{1, 0, 2}, {0, 3, 1}}, true, 96 + 256, 96 + 256 + 88 + 72,
+                  96 + 256 + 88 + 72 + 320 + 24 + 0x34000},
         LayoutRow{"VerifyEndsWithTheRegisterFile", DrawPipePacketKind::Draw, {}, {}, true, 88,
                   88, 88 + 0x34000}),
     [](const ::testing::TestParamInfo<LayoutRow>& row) { return row.param.name; });
